The tests for the player's folders leave parts of their contract unchecked. The home folder is tested only through the two XDG folders, and a user without a home folder in the password database gets a wrong expectation. The save location is tested only with a stand-in for the write check, always with the same absolute data folder. Please cover the home folder directly, XDG values that differ in validity, the remaining writability combinations, the fallback data folder, and real folder permissions. Runs by users whom folder modes do not bind must still pass.

These tests guard where the player's settings and saves end up, so a gap in them could let a release put files in the wrong place. The header promises more than the present cases ask for: `HomeFolder` has its own rule, `FolderWritable` answers from `access(W_OK)`, and `ChooseSaveRoot` uses `FolderWritable` when no other function is passed. I want the cases to follow those promises without changing the program.

The first weakness is in the XDG table. Each row holds `wantConfig` and `wantData`, and the loop compares them with `ConfigHome` and `DataHome`. The home folder shows up only as a prefix of those results. If `HomeFolder` itself went wrong while the other two happened to stay right, these rows would not notice. A `wantHome` column fits the table, because each row already sets or unsets HOME.

The second weakness is a wrong expectation. The last two rows build their results as `PasswordHome() + "/.config"` and `PasswordHome() + "/.local/share"`. `PasswordHome` gives an empty string when the user has no entry, which can happen in a container that runs under an arbitrary user id. The rows then want `/.config` and `/.local/share`, folders at the root of the file system. The header says that both XDG results are empty when there is no home folder, so a correct program fails the test there.

With HOME unset and a password home of `/home/q`, the present row wants `/home/q/.config`, and so does the new one. With HOME unset and no password entry, the present row wants `/.config`, while the new one wants an empty string. I put that rule into `UnderPasswordHome`, so both rows and both XDG columns share it. Skipping the rows for such a user would be simpler, but it would lose the one case in which the empty result can be checked.

The XDG rows also give both variables the same kind of value each time: both absolute, both unset, both empty or both relative. Code that validated one variable and applied the answer to the other would pass them. I add a row with an absolute config and no data, and another with a relative config and an absolute data. For the second, HOME is `/home/p`, XDG_CONFIG_HOME is `rel/config` and XDG_DATA_HOME is `/x/data`, so the wanted results are `/home/p/.config` and `/x/data`.

One further row leaves HOME unset but gives both XDG variables absolute values. The XDG results must then be those values, while the home folder comes from the password database. That keeps the fallback for HOME separate from the choice of the XDG folders, which the two existing password rows cannot do because they leave both XDG variables unset.

More rows make the failure text matter. At present a failing comparison prints only the value of HOME besides the compared values, and several rows share `/home/p`, so the text would not always identify the row. A `SCOPED_TRACE` with all three variables covers the three comparisons at once and distinguishes unset from empty, because an unset value prints as `(unset)`.

The table for `ChooseSaveRoot` has a similar gap. It lists two of the four answers that are possible when `save/` exists, namely the two where the folder and `save/` disagree. I add the two where they agree. When both are writable, the program folder is wanted. When neither is, `/x/data/veltrane2` is wanted.

That table also fixes XDG_DATA_HOME at `/x/data` for the whole test, so an implementation that read the variable itself and skipped the rules of `DataHome` would pass. I move the data value into the rows and set HOME to `/home/p`. With an unwritable program folder, no `save/`, and the data value either unset or `rel/data`, the wanted result becomes `/home/p/.local/share/veltrane2`. The `EnvValue` for the data folder then lives for one pass of the loop, so each row starts from its own value, and the failure text prints that value as well.

The injected function is still right for this table, because it can give every combination of answers regardless of who runs the test. However, it never exercises the function that the game uses by default. I therefore keep it and add two tests on real folders: one asks `FolderWritable` directly, and the other calls `ChooseSaveRoot` with one argument. A new folder must be writable and a missing one must not be. After that, mode 0500 takes write permission away while still allowing the folder to be searched, so an existing `save/` inside it can still be found.

The second of these tests repeats the important decisions with real modes. A writable program folder is chosen, and a closed one sends the saves to `/x/data/veltrane2`. Once `save/` exists and is writable, the closed program folder is chosen again, and a closed `save/` inside an open program folder sends the saves away. `save/` has to be created while the program folder is open, so the modes are set in separate scopes.

Two practical points need care. A folder left at 0500 could stop `TempFolder` from removing what is inside it, so a small `FolderMode` object puts 0700 back at the end of its scope, including when an assertion or a skip returns early. The other point is root, or a user with similar rights, for whom `access` grants writing whatever the mode says. After closing the folder, each test asks `access` itself and skips the rest if writing is still allowed. I prefer this to comparing the user id with 0, because it tests the condition that matters.

I leave out any check of how often the write function is called or in which order, since the header promises only the resulting folder. I also leave the read-only file system out, because mounting one needs rights that an ordinary test run probably lacks. What these tests should pin down is the chosen path in each case, and the expected values all follow from the rules in the header.

@@ -39,33 +39,59 @@
     std::optional<std::string> old_;
 };
 
+// Gives a folder of the test's own another mode for the life of the object.
+class FolderMode {
+public:
+    FolderMode(const std::string& path, mode_t mode) : path_(path) {
+        EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+    }
+    // Opened again, because a temporary folder can only be cleared when its folders are writable.
+    ~FolderMode() { chmod(path_.c_str(), 0700); }
+
+private:
+    std::string path_;
+};
+
 std::string PasswordHome() {
     // getpwuid returns null when the user has no entry; the result is then an empty string.
     const passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// Without a home folder there is nothing to be under, and the wanted folder is empty too.
+std::string UnderPasswordHome(const std::string& rest) {
+    const std::string home = PasswordHome();
+    return home.empty() ? home : home + rest;
+}
+
 TEST(UserFolders, XdgFoldersTakeOnlyAbsolutePathsAndFallBackOnTheHomeFolder) {
     const std::optional<std::string> unset;
     struct Case {
         std::optional<std::string> home, config, data;
-        std::string wantConfig, wantData;
+        std::string wantHome, wantConfig, wantData;
     } cases[] = {
-        {"/home/p", "/x/config", "/x/data", "/x/config", "/x/data"},
-        {"/home/p", unset, unset, "/home/p/.config", "/home/p/.local/share"},
-        {"/home/p", "", "", "/home/p/.config", "/home/p/.local/share"},
+        {"/home/p", "/x/config", "/x/data", "/home/p", "/x/config", "/x/data"},
+        {"/home/p", unset, unset, "/home/p", "/home/p/.config", "/home/p/.local/share"},
+        {"/home/p", "", "", "/home/p", "/home/p/.config", "/home/p/.local/share"},
         // Relative values are ignored, as the XDG base directory rules say.
-        {"/home/p", "rel/config", "./data", "/home/p/.config", "/home/p/.local/share"},
+        {"/home/p", "rel/config", "./data", "/home/p", "/home/p/.config", "/home/p/.local/share"},
+        // Each variable is judged by itself.
+        {"/home/p", "/x/config", unset, "/home/p", "/x/config", "/home/p/.local/share"},
+        {"/home/p", "rel/config", "/x/data", "/home/p", "/home/p/.config", "/x/data"},
         // No usable HOME: the password database's home folder, never /tmp.
-        {unset, unset, unset, PasswordHome() + "/.config", PasswordHome() + "/.local/share"},
-        {"relative", unset, unset, PasswordHome() + "/.config", PasswordHome() + "/.local/share"},
+        {unset, unset, unset, PasswordHome(), UnderPasswordHome("/.config"), UnderPasswordHome("/.local/share")},
+        {"relative", unset, unset, PasswordHome(), UnderPasswordHome("/.config"), UnderPasswordHome("/.local/share")},
+        {unset, "/x/config", "/x/data", PasswordHome(), "/x/config", "/x/data"},
     };
     for (const Case& c : cases) {
         // These last for one pass of the loop and are restored at its end. The folders therefore
         // have to be worked out from the environment at each call, not remembered from the first.
         EnvValue home("HOME", c.home), config("XDG_CONFIG_HOME", c.config), data("XDG_DATA_HOME", c.data);
-        EXPECT_EQ(platform::ConfigHome(), c.wantConfig) << c.home.value_or("(unset)");
-        EXPECT_EQ(platform::DataHome(), c.wantData) << c.home.value_or("(unset)");
+        SCOPED_TRACE("HOME=" + c.home.value_or("(unset)") + " XDG_CONFIG_HOME=" + c.config.value_or("(unset)") +
+                     " XDG_DATA_HOME=" + c.data.value_or("(unset)"));
+        EXPECT_EQ(platform::HomeFolder(), c.wantHome);
+        EXPECT_EQ(platform::ConfigHome(), c.wantConfig);
+        EXPECT_EQ(platform::DataHome(), c.wantData);
     }
 }
 
@@ -78,16 +104,22 @@
 
 TEST(UserFolders, ThePlayersFilesStayBesideAProgramThePlayerMayWrite) {
     testing_support::TempFolder program;
-    EnvValue data("XDG_DATA_HOME", "/x/data");
+    EnvValue home("HOME", "/home/p");
     struct Case {
         bool savesThere, folderWritable, savesWritable;
+        std::optional<std::string> data;
         std::string want;
     } cases[] = {
-        {false, true, false, program.path()},
-        {false, false, false, "/x/data/veltrane2"},
+        {false, true, false, "/x/data", program.path()},
+        {false, false, false, "/x/data", "/x/data/veltrane2"},
+        // Without a usable XDG_DATA_HOME the folder is under the home folder, as DataHome says.
+        {false, false, false, std::nullopt, "/home/p/.local/share/veltrane2"},
+        {false, false, false, "rel/data", "/home/p/.local/share/veltrane2"},
         // An existing save/ decides, whatever the folder around it.
-        {true, false, true, program.path()},
-        {true, true, false, "/x/data/veltrane2"},
+        {true, false, true, "/x/data", program.path()},
+        {true, true, false, "/x/data", "/x/data/veltrane2"},
+        {true, true, true, "/x/data", program.path()},
+        {true, false, false, "/x/data", "/x/data/veltrane2"},
     };
     for (const Case& c : cases) {
         std::error_code ec;
@@ -97,9 +129,44 @@
         if (c.savesThere) fs::create_directory(program.File("save"));
         g_folderWritable = c.folderWritable;
         g_savesWritable = c.savesWritable;
+        EnvValue data("XDG_DATA_HOME", c.data);
         EXPECT_EQ(platform::ChooseSaveRoot(program.path(), InjectedWritable), c.want)
-            << c.savesThere << c.folderWritable << c.savesWritable;
+            << c.savesThere << c.folderWritable << c.savesWritable << " " << c.data.value_or("(unset)");
     }
+}
+
+TEST(UserFolders, AFolderIsWritableOnlyWhenItIsThereAndItsModeAllowsIt) {
+    testing_support::TempFolder root;
+    const std::string folder = root.File("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_TRUE(platform::FolderWritable(folder));
+    EXPECT_FALSE(platform::FolderWritable(root.File("missing")));
+
+    FolderMode closed(folder, 0500);
+    // Root, for one, may write whatever the mode says.
+    if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "folder modes do not bind this user";
+    EXPECT_FALSE(platform::FolderWritable(folder));
+}
+
+TEST(UserFolders, TheSaveRootFollowsTheRealFolderModesByDefault) {
+    testing_support::TempFolder root;
+    const std::string program = root.File("program"), saves = root.File("program/save");
+    EnvValue data("XDG_DATA_HOME", "/x/data");
+    ASSERT_TRUE(fs::create_directory(program));
+    EXPECT_EQ(platform::ChooseSaveRoot(program), program);
+    {
+        FolderMode closed(program, 0500);
+        if (access(program.c_str(), W_OK) == 0) GTEST_SKIP() << "folder modes do not bind this user";
+        EXPECT_EQ(platform::ChooseSaveRoot(program), "/x/data/veltrane2");
+    }
+    // Made while the program folder is open; a closed one would refuse it.
+    ASSERT_TRUE(fs::create_directory(saves));
+    {
+        FolderMode closed(program, 0500);
+        EXPECT_EQ(platform::ChooseSaveRoot(program), program);
+    }
+    FolderMode closed(saves, 0500);
+    EXPECT_EQ(platform::ChooseSaveRoot(program), "/x/data/veltrane2");
 }
 
 TEST(UserFolders, APrivateFolderIsMadeForTheUserAloneAndALinkOrASharedFolderIsRefused) {
